Only the RemoveBlock test in the CFMFile tests uses a table whose first block is not 1. The sizing, growth, description update, cancel and detach tests all start at 1, so confusing a block id with its slot by a constant offset could pass unnoticed there.

Run every test in the file for several first blocks, including one far above the default table size. Also check the exact ids at which a fresh table starts to grow, that blocks keep their slots through growth, removal and an info update, and that cancel and detach reach blocks in a grown table. Generated test names may change, but no existing check may be lost.

The rule these tests protect is that the slot of a block is its id minus blockBeg. Most of them check it only where the two numbers are nearly equal. The growth test creates its file with MakeInfo(0x11, 0, 1, 0), the sizing test passes 1 for every count, and the update test starts at 1 as well. The cancel and detach tests use the default of MakeInfo, which is also 1. Only RemoveBlockHandsOverTheTablesReference starts somewhere else, at 10.

With blockBeg 1, a slot is always the id minus one. Code that subtracts a literal 1, or that compares an id with a bound meant for slots with an adjustment of one, gives the same results as correct code. The growth test has the most to lose here, because it checks both the growth arithmetic and the upper bound, and each is exactly where such a mix-up would matter.

A concrete case shows the gap. Today the step with id 300 expects 307 slots, which is 299 + 8. A table that computed the slot as the id minus 1 would also reach 307, and the block would sit in slot 299, so both checks pass. With first block 10, the same slot belongs to id 309. Correct code still gives 307 slots, while the faulty computation gives slot 308 and 316 slots, so the step fails.

I want every test to run with different first blocks, without copying bodies or wrapping each one in another loop. GoogleTest value parameters suit this well. The fixture takes an unsigned parameter through WithParamInterface, the tests become TEST_P, and each run gets its own SetUp and therefore its own store. A loop inside the growth test would share one log capture between several files, and the expected count of bound messages would then depend on the number of loop passes. With parameters, the counts 1 and 2 stay as they are.

The values I choose are 1, 10 and 5000. The first keeps everything that is checked today, and 10 keeps the case that the remove test already uses. In a fresh table of 64 slots, every id from 5000 on lies far past the end if it is mistaken for a slot. I leave out 0 because nothing in these tests says what a zero first block means, and I leave out values near the top of the unsigned range because id arithmetic there would be a separate question.

Literal ids would be hard to read once the first block varies, so the fixture needs a small conversion from slot to id. At(99) is 100, 109 or 5099 depending on the parameter. The id just below the table is GetParam() - 1, which is 0 for the first value and so matches the present step. The highest accepted id becomes At(cmax_check_blocks - 1), and the first refused id past the bound becomes At(cmax_check_blocks). This follows the present comment, which states the limit as an index and not as an id.

For first block 1, the growth steps keep their present ids and results. I put one step in front that fills slot 0 and expects the table to stay at 64 slots. After the last step, I check slots 0, 99, 299 and cmax_check_blocks - 1. Each must hold the block whose id belongs to it. Today only slot 299 is checked, so a resize that lost or moved a block from an earlier step could go unnoticed.

That slot check occurs in several tests, so it becomes a fixture helper. It first asserts that the slot is inside the table, then that the slot is not null, and finally compares the block id. The order matters, because indexing past the end of the vector would be undefined behaviour instead of a readable failure. The existing null check and id comparison for slot 299 survive in that form.

The growth test also jumps over the point where growth begins, because its first creation goes straight to slot 99. A separate test with a fresh 64-slot table for each case covers the edges. Slot 63 is the last one present, so the table stays at 64. Slot 64 is the first one missing and gives 128. Slot 120 gives 128 by either part of the rule, since 120 + 8 equals 64 + 64, and slot 121 gives 129. I keep all cases on tables of 64 slots, because the step from 64 to 128 does not tell whether the second part adds 64 or doubles the size.

The remove test currently shows that slot 2 is null after RemoveBlock, but a table that shifted its later entries could pass that too. I place a second block in slot 15, the last one, and check that it is still there and that the table still has 16 slots. Then a lookup of the removed id must report RT_ERROR_NOT_FOUND, and creating it again must put a new block into the slot. The comparison with the old pointer is sound because the fixture still holds its own reference on the removed block, so that address cannot be reused.

UpdateFileInfo is interesting because the refused blockBeg is exactly the number used for addressing. The present test reads the description back but never touches a block. With the offered first block set to At(4), which is still 5 for the parameter 1, I check that the block in slot 2 is found under its id. I also check that At(0), which is below the offered first block, can be created in slot 0. The table must still have 8 slots afterwards.

For CancelRetrieve, the two blocks used now lie in slots 0 and 4 of a fresh table. A third one at slot 99 forces growth to 128, so a walk that stopped at the original 64 slots would leave the user as requester and owner there. The detach test likewise writes one block in slot 0 and one in slot 99, and it confirms the 128 slots before the file is detached. Its expectations about the data file, the description file and the emptied table stay the same for each flag combination.

All blocks in these tests come from the fixture's Block or from Get. Block leaves a reference that the fixture releases at the end, and Get gives its reference back at once. Get and Block hop onto the caller thread themselves, so I call them outside the OnCaller lambdas and do not rely on nested calls. The stub users are locals, so the last CancelRetrieve in the cancel test must still drop the entries of the other user from all three blocks, which it does because it goes through the file.

The visible cost is that each test now appears three times, with an instantiation prefix and an index in its name, so a filter that spells out the full old name has to be adapted. The repeated growth test allocates a table of cmax_check_blocks + 7 pointers in each run, which is about a megabyte with 8-byte pointers and acceptable. The two comments that mention first block 1 and id 0 have to be reworded, because they would be true for only one of the parameters.

@@ -4,6 +4,8 @@
  * The slot of a block is its id minus blockBeg, and the num field of the description follows the
  * table size. Calls that change references, retrieves or owners run inside OnCaller. The detach
  * test adds Settle so that disk effects are in place before the paths are examined.
+ * Every test runs for each of the first blocks listed at the end of the file: with blockBeg 1 alone
+ * an id taken for a slot is off by one at most and easily missed.
  */
 #include "fmfile.h"
 
@@ -15,13 +17,22 @@
 namespace fmtest {
 namespace {
 
-class FMFileTest : public BlockStoreTest {
+// The parameter is the blockBeg of the files that a test creates.
+class FMFileTest : public BlockStoreTest, public ::testing::WithParamInterface<unsigned> {
 protected:
     void SetUp() override {
         BlockStoreTest::SetUp();
         ASSERT_EQ(RT_OK, Init(m_root.Path() + "/store"));
     }
     size_t Slots(IFMFile* aFile) { return aFile->GetBlocks().size(); }
+    // The id of the block that belongs in a slot.
+    unsigned At(unsigned aSlot) const { return GetParam() + aSlot; }
+    void ExpectInSlot(IFMFile* aFile, unsigned aSlot) {
+        ASSERT_LT(aSlot, Slots(aFile));
+        IFMBlock* block = aFile->GetBlocks()[aSlot];
+        ASSERT_NE(nullptr, block) << aSlot;
+        EXPECT_EQ(At(aSlot), block->GetBlockID());
+    }
     // Gives back the reference that GetBlock hands out, so a created block is left to the table
     // alone. With aCreate 0 a missing block is reported and not made.
     int Get(IFMFile* aFile, unsigned aBlockID, int aCreate) {
@@ -38,7 +49,7 @@
     bool Changed(IFMFile* aFile) { return static_cast<CFMFile*>(aFile)->GetFileFlags() & CFMFile::FILE_INFO_CHANGED; }
 };
 
-TEST_F(FMFileTest, TableSizeFromTheDescription) {
+TEST_P(FMFileTest, TableSizeFromTheDescription) {
     struct Case {
         // A count from 1 to 8192 is taken as it stands. 0 and values above 8192 give 64 slots, so
         // a huge announced count does not lead to a huge table.
@@ -47,16 +58,17 @@
     } const cases[] = {{0, 64}, {1, 1}, {100, 100}, {8192, 8192}, {8193, 64}, {0xFFFFFFFFu, 64}};
     uint32_t id = 0x100;
     for (Case const& c : cases) {
-        IFMFile* file = Create(MakeInfo(++id, 0, 1, c.num));
+        IFMFile* file = Create(MakeInfo(++id, 0, GetParam(), c.num));
         EXPECT_EQ(c.slots, Slots(file)) << c.num;
         // The description is corrected to the size in use, so it does not keep the refused count.
         EXPECT_EQ(c.slots, file->GetFileInfo().num) << c.num;
-    }
-}
-
-TEST_F(FMFileTest, TheTableGrowsForNewBlocksUpToTheBound) {
-    IFMFile* file = Create(MakeInfo(0x11, 0, 1, 0));
-    // The steps build on one table that starts with 64 slots and first block 1. Lookups and
+        EXPECT_EQ(GetParam(), file->GetFileInfo().blockBeg) << c.num;
+    }
+}
+
+TEST_P(FMFileTest, TheTableGrowsForNewBlocksUpToTheBound) {
+    IFMFile* file = Create(MakeInfo(0x11, 0, GetParam(), 0));
+    // The steps build on one table that starts with 64 slots. Lookups and
     // refused ids leave its size alone. The last step accepts the highest id allowed: its index is
     // cmax_check_blocks - 1, and 8 more slots give cmax_check_blocks + 7.
     struct Step {
@@ -65,78 +77,118 @@
         int result;
         size_t slots;
     } const steps[] = {
-        {100, 0, RT_ERROR_NOT_FOUND, 64},
-        {100, 1, RT_OK, 128},  // the larger of 99 + 8 and 64 + 64
-        {300, 1, RT_OK, 307},  // 299 + 8
-        {0, 0, RT_ERROR_NOT_FOUND, 307},
-        {0, 1, RT_ERROR_INVALID_ARG, 307},  // below the first block
-        {1 + CFMFile::cmax_check_blocks, 1, RT_ERROR_INVALID_ARG, 307},
+        {At(0), 1, RT_OK, 64},
+        {At(99), 0, RT_ERROR_NOT_FOUND, 64},
+        {At(99), 1, RT_OK, 128},   // the larger of 99 + 8 and 64 + 64
+        {At(299), 1, RT_OK, 307},  // 299 + 8
+        {GetParam() - 1, 0, RT_ERROR_NOT_FOUND, 307},
+        {GetParam() - 1, 1, RT_ERROR_INVALID_ARG, 307},  // below the first block
+        {At(CFMFile::cmax_check_blocks), 1, RT_ERROR_INVALID_ARG, 307},
         {0xFFFFFFFFu, 1, RT_ERROR_INVALID_ARG, 307},
-        {CFMFile::cmax_check_blocks, 1, RT_OK, CFMFile::cmax_check_blocks + 7},
+        {At(CFMFile::cmax_check_blocks - 1), 1, RT_OK, CFMFile::cmax_check_blocks + 7},
     };
     for (Step const& s : steps) {
         EXPECT_EQ(s.result, Get(file, s.blockID, s.create)) << s.blockID;
         EXPECT_EQ(s.slots, Slots(file)) << s.blockID;
         EXPECT_EQ(s.slots, file->GetFileInfo().num) << s.blockID;
     }
-    EXPECT_EQ(RT_OK, Get(file, 300, 0));
-    ASSERT_NE(nullptr, file->GetBlocks()[299]);
-    EXPECT_EQ(300u, file->GetBlocks()[299]->GetBlockID());
+    EXPECT_EQ(RT_OK, Get(file, At(299), 0));
+    // Growing carries along the blocks made earlier, each in its own slot.
+    for (unsigned slot : {0u, 99u, 299u, CFMFile::cmax_check_blocks - 1}) ExpectInSlot(file, slot);
     std::string log = m_log.Text();
     // Logged once although the table grew three times.
     EXPECT_EQ(1u, Count(log, "CFMFile::GetBlock, huge file. fileID=" + std::string(FMFileIDToString(MakeId(0x11)))));
-    // The two ids past the bound are logged; id 0, which lies below the first block, is not.
+    // The two ids past the bound are logged; the id below the first block is not.
     EXPECT_EQ(2u, Count(log, "CFMFile::GetBlock, block beyond the table bound."));
 }
 
-TEST_F(FMFileTest, RemoveBlockHandsOverTheTablesReference) {
-    // First block 10 and 16 slots cover the ids 10 to 25, so 9 and 26 in the loop at the end are
+TEST_P(FMFileTest, TheTableGrowsFromTheFirstIdPastItsEnd) {
+    // Every case starts with a fresh table of 64 slots. A missing slot gives the larger of
+    // slot + 8 and 64 + 64; the two are equal for slot 120.
+    struct Case {
+        unsigned slot;
+        size_t slots;
+    } const cases[] = {{63, 64}, {64, 128}, {120, 128}, {121, 129}};
+    uint32_t id = 0x200;
+    for (Case const& c : cases) {
+        IFMFile* file = Create(MakeInfo(++id, 0, GetParam(), 0));
+        IFMBlock* block = Block(file, At(c.slot));
+        ASSERT_EQ(c.slots, Slots(file)) << c.slot;
+        EXPECT_EQ(c.slots, file->GetFileInfo().num) << c.slot;
+        EXPECT_EQ(block, file->GetBlocks()[c.slot]) << c.slot;
+        ExpectInSlot(file, c.slot);
+    }
+}
+
+TEST_P(FMFileTest, RemoveBlockHandsOverTheTablesReference) {
+    // The table has 16 slots, so the id before the first block and At(16) in the loop below are
     // the nearest ids outside.
-    IFMFile* file = Create(MakeInfo(0x11, 0, 10, 16));
-    IFMBlock* block = Block(file, 12);
+    IFMFile* file = Create(MakeInfo(0x11, 0, GetParam(), 16));
+    IFMBlock* block = Block(file, At(2));
+    IFMBlock* last = Block(file, At(15));
     OnCaller([&] {
         static_cast<CFMFile*>(file)->SaveFileInfo();
         // A non-null start value proves that RemoveBlock sets the pointer to null for an empty
         // slot. That case returns RT_OK and does not mark the file as changed.
         IFMBlock* removed = reinterpret_cast<IFMBlock*>(1);
-        EXPECT_EQ(RT_OK, file->RemoveBlock(11, removed));
+        EXPECT_EQ(RT_OK, file->RemoveBlock(At(1), removed));
         EXPECT_EQ(nullptr, removed);
         EXPECT_FALSE(Changed(file));
-        EXPECT_EQ(RT_OK, file->RemoveBlock(12, removed));
+        EXPECT_EQ(RT_OK, file->RemoveBlock(At(2), removed));
         EXPECT_EQ(block, removed);
         EXPECT_TRUE(Changed(file));
         EXPECT_EQ(nullptr, file->GetBlocks()[2]);
         // The table's reference now belongs to the caller, who must release it or the block would
         // leak.
         removed->ReleaseReference();
-        for (unsigned outside : {9u, 26u, 0xFFFFFFFFu}) EXPECT_EQ(RT_ERROR_INVALID_ARG, file->RemoveBlock(outside, removed));
+        for (unsigned outside : {GetParam() - 1, At(16), 0xFFFFFFFFu})
+            EXPECT_EQ(RT_ERROR_INVALID_ARG, file->RemoveBlock(outside, removed)) << outside;
     });
-}
-
-TEST_F(FMFileTest, UpdateFileInfoTakesNameAndFlagOfTheSameFileOnly) {
-    IFMFile* file = Create(MakeInfo(0x11, 0, 1, 8, "old.txt"));
+    // Only the one slot is emptied: the table keeps its size and the block in its last slot, and
+    // the id can be used again. The fixture still holds the removed block, so its address cannot
+    // come back for the new one.
+    EXPECT_EQ(16u, Slots(file));
+    EXPECT_EQ(last, file->GetBlocks()[15]);
+    EXPECT_EQ(RT_ERROR_NOT_FOUND, Get(file, At(2), 0));
+    EXPECT_EQ(RT_OK, Get(file, At(2), 1));
+    ExpectInSlot(file, 2);
+    EXPECT_NE(block, file->GetBlocks()[2]);
+}
+
+TEST_P(FMFileTest, UpdateFileInfoTakesNameAndFlagOfTheSameFileOnly) {
+    IFMFile* file = Create(MakeInfo(0x11, 0, GetParam(), 8, "old.txt"));
+    IFMBlock* block = Block(file, At(2));
     OnCaller([&] {
-        tagFileInfo other = MakeInfo(0x12, 4, 5, 9, "new.txt");
+        tagFileInfo other = MakeInfo(0x12, 4, At(4), 9, "new.txt");
         EXPECT_EQ(RT_ERROR_INVALID_ARG, file->UpdateFileInfo(other));
         EXPECT_EQ("old.txt", file->GetFileInfo().fileName);
-        // Same id, but every other field differs. Name and flag are taken over, while blockBeg 5
+        // Same id, but every other field differs. Name and flag are taken over, while the blockBeg
         // and num 9 are ignored because they would no longer match the existing table.
-        tagFileInfo same = MakeInfo(0x11, 4, 5, 9, "new.txt");
+        tagFileInfo same = MakeInfo(0x11, 4, At(4), 9, "new.txt");
         EXPECT_EQ(RT_OK, file->UpdateFileInfo(same));
         EXPECT_EQ("new.txt", file->GetFileInfo().fileName);
         EXPECT_EQ(4u, file->GetFileInfo().flag);
-        EXPECT_EQ(1u, file->GetFileInfo().blockBeg);
+        EXPECT_EQ(GetParam(), file->GetFileInfo().blockBeg);
         EXPECT_EQ(8u, file->GetFileInfo().num);
     });
-}
-
-TEST_F(FMFileTest, CancelRetrieveDropsTheUserFromEveryBlock) {
+    // Blocks are still found by the first block that the table was made with, and an id below the
+    // ignored blockBeg is still accepted.
+    EXPECT_EQ(RT_OK, Get(file, At(2), 0));
+    EXPECT_EQ(block, file->GetBlocks()[2]);
+    EXPECT_EQ(RT_OK, Get(file, At(0), 1));
+    ExpectInSlot(file, 0);
+    EXPECT_EQ(8u, Slots(file));
+}
+
+TEST_P(FMFileTest, CancelRetrieveDropsTheUserFromEveryBlock) {
     CStubSDUser user(0x100, 1, 1), other(0x200, 1, 1);
-    IFMFile* file = Create(MakeInfo(0x11));
-    IFMBlock* a = Block(file, 1);
-    IFMBlock* b = Block(file, 5);
+    IFMFile* file = Create(MakeInfo(0x11, 0, GetParam()));
+    IFMBlock* a = Block(file, At(0));
+    IFMBlock* b = Block(file, At(4));
+    // Lies past the 64 slots that the table starts with.
+    IFMBlock* grown = Block(file, At(99));
     OnCaller([&] {
-        for (IFMBlock* block : {a, b}) {
+        for (IFMBlock* block : {a, b, grown}) {
             block->AddRetrieve(&user, SDDATA_PRIORITY_NORMAL);
             block->AddRetrieve(&other, SDDATA_PRIORITY_NORMAL);
             block->SetOwner(&user, 1);
@@ -145,20 +197,24 @@
         // owner too, and its last reference goes with it.
         file->CancelRetrieve(&user, 0);
         EXPECT_EQ(1u, a->GetRetrieves().size());
+        EXPECT_EQ(1u, grown->GetRetrieves().size());
         EXPECT_TRUE(b->HasOwner());
-        for (IFMBlock* block : {a, b}) block->AddRetrieve(&user, SDDATA_PRIORITY_NORMAL);
+        EXPECT_TRUE(grown->HasOwner());
+        for (IFMBlock* block : {a, b, grown}) block->AddRetrieve(&user, SDDATA_PRIORITY_NORMAL);
         file->CancelRetrieve(&user, 1);
         EXPECT_EQ(1u, b->GetRetrieves().size());
         EXPECT_EQ(&other, b->GetRetrieves()[0].m_userNode.Get());
         EXPECT_FALSE(a->HasOwner());
         EXPECT_FALSE(b->HasOwner());
+        EXPECT_EQ(1u, grown->GetRetrieves().size());
+        EXPECT_FALSE(grown->HasOwner());
         EXPECT_EQ(0u, user.Refs());
         // Drops the entries of the other user as well, since both stubs are locals of the test.
         file->CancelRetrieve(&other, 1);
     });
 }
 
-TEST_F(FMFileTest, TheLastDetachDeletesOnlyATemporaryFilesCacheFiles) {
+TEST_P(FMFileTest, TheLastDetachDeletesOnlyATemporaryFilesCacheFiles) {
     // The last case sets both flags: temporary wins over permanent. A file with neither flag is
     // kept.
     struct Case {
@@ -171,9 +227,13 @@
     uint32_t id = 0x300;
     for (Case const& c : cases) {
         GUID fileID = MakeId(++id);
-        IFMFile* file = Create(MakeInfo(id, c.flag));
-        IFMBlock* block = Block(file, 1);
-        ASSERT_EQ(RT_OK, Write(block, 4, 0, "data"));
+        IFMFile* file = Create(MakeInfo(id, c.flag, GetParam()));
+        // Slot 99 makes the table grow, so the detach has to empty a grown table.
+        for (unsigned slot : {0u, 99u}) {
+            IFMBlock* block = Block(file, At(slot));
+            ASSERT_EQ(RT_OK, Write(block, 4, 0, "data")) << slot;
+        }
+        EXPECT_EQ(128u, Slots(file)) << c.flag;
         // The data file must exist before the detach, otherwise its absence afterwards would prove
         // nothing.
         Settle();
@@ -190,5 +250,8 @@
     }
 }
 
+// 5000 lies far past the default table, so an id used as a slot there cannot go unnoticed.
+INSTANTIATE_TEST_SUITE_P(FirstBlocks, FMFileTest, ::testing::Values(1u, 10u, 5000u));
+
 }  // namespace
 }  // namespace fmtest
